The marbled background tile, the bevel of the corner pictures, the turned arrows and the quantised message icons each carry their own copy of the same row and column loop and offset arithmetic. Their colour rules are mixed up with that bookkeeping: the marble depends on a fill made before the loop, and the bevel overwrites a pixel up to three times before it settles. State the traversal once for these four, so that each reads as a plain rule giving a pixel's colour. Every picture must come out byte for byte as it does today.

Four functions here, marbled_tile, corner_picture, arrow_shape and icon, do the same mechanical job around different colour rules. Each one allocates a buffer of side times side bytes, walks y and then x, and computes the offset y times side plus x to store one palette index. Only the rule in the middle differs, yet a reader has to check the size, the bounds and the offset again in each function.

The repetition also shapes the rules themselves. In marbled_tile the buffer is first filled with body, and the loop then assigns vein, light or deep through a reference. The middle band from 0.09 to 0.55 has no branch at all, and a comment has to explain that body needs none because the tile starts filled with it. The rule is therefore split between the allocation and the if chain.

The bevel in corner_picture has a similar problem. A local c starts as corner, may become light, may then become dark, and may finally go back to corner. The result is right, but only because the assignments run in that sequence, and the comment above them opens by warning that the order matters. To know the colour of one pixel, I have to run through every test and remember the last one that matched.

I want the traversal in one place, with each picture supplying a function from x and y to a colour. A small template, square_picture, takes the side and that function, allocates the buffer, runs the two loops and stores each result. It fits these pictures because all of them are square and hold one byte per pixel, with the rows from top to bottom.

I make the function a template parameter rather than a std::function. The helper sits in the anonymous namespace, so nothing outside needs a fixed type for it, and the compiler can inline the rule into the loop as it can now. The icon function already takes its draw argument in the same way, so the style is not new to this code.

A narrower option would be a helper that only computes the offset from x, y and the side. It would remove the repeated arithmetic, but it would leave the four pairs of loops, the fill in marbled_tile and the chain of overwrites in the bevel. Those are the parts that make the rules hard to read, so I prefer to let each rule return its colour.

For the icons there is another candidate, since art_kit.h declares cairo_pixels, which takes a drawing function and a function that turns a pixel into a byte. However, its surface starts out transparent, and I would have to check that the smoothed edges come out identical before relying on it. I keep the way icon reads its surface and replace only the loop that fills out.

In marbled_tile the rule becomes a sequence of returns: vein below 0.035, light below 0.09, then deep above 0.55 and body otherwise. The comparisons keep their direction, so the limits fall on the same side. An f of exactly 0.09 fails both of the less-than tests and is not above 0.55, so it gives body under the present lines and under the new ones. An f of exactly 0.55 also gives body both times. The comment about the missing branch is no longer true, so I shorten it to describe the four bands.

The pixel at x 0 and y 0 of the marble makes a concrete check. There u and v are both 0, every sine is taken at 0, and phase is 0, so f is 0. Today the byte is first filled with body and then overwritten with vein, whereas the new rule returns vein straight away. The stored index is the same, but the path to it is a single step.

In the bevel I turn the tests round, because a return settles the pixel at the first match while the present code lets the last match win. The mixed corners therefore come first, then dark, then light, and the remaining pixels get corner. This also shows something that the present comment hides. A pixel that lies on both a light edge and a dark edge is always one of the two mixed corners, since no coordinate can be below 2 and at least s - 2 at once on a picture of this size. Once those corners are handled, dark and light no longer compete, and the new comment says so.

With the side of 12 that corner_size has, take the top right pixel, where x is 11 and y is 0. At present c becomes light because y is below 2, then dark because x is at least 10, and then corner because both hold. The new rule returns corner from its first test. The top left pixel is light both before and after, and the bottom right pixel is dark both before and after. The leaf is still plotted over the returned buffer, so px remains an ordinary local that can be modified.

The arrows are the simplest case, because the switch over direction stays as it is and the lambda returns the byte it reads from up. For the left arrow, with a side of 16, the pixel at x 3 and y 7 has sx 7 and sy 3, so it reads offset 55 of up. It is stored at offset 115, and that holds under both forms. Returning an element of up gives a copy of the byte, so nothing refers to up once the picture is made.

One detail to watch is how a lambda with several returns gets its type, because all of them must deduce the same one. The colours in marbled_tile and corner_picture are const std::uint8_t, and Matcher's at converts its result to std::uint8_t, so each rule deduces std::uint8_t without a written return type. In icon the lambda reads data through the stride as before, and it runs to completion before cairo_surface_destroy is called, so the memory is still valid when it is read.

No signature changes, which matters because filesel_test and scroll_test put arrow_picture's bytes straight into their game files, and make_world writes whatever toolkit_files returns. A useful test would compare the complete output of the marble, the corners, the four arrows and both icons with bytes captured beforehand. If something smaller is wanted, I would pin the four extreme pixels of the top left corner picture, which should be light, corner, corner and dark in reading order, together with the first byte of the marble. Those values would catch a wrong test order in the bevel or a lost vein in the marble.

@@ -31,6 +31,16 @@
 // Offset of x from the centre c on a 64-pixel ring, -32 to 31, so that
 // motifs wrap round the tile's edges.
 double wrapped(int x, int c) { return double(((x - c + 96) % 64) - 32) + 0.5; }
+
+// A picture size pixels wide and high, rows top to bottom; shade(x, y) gives the palette index of
+// the pixel in column x of row y.
+template <typename Shade>
+Bytes square_picture(int size, Shade shade) {
+    Bytes px(std::size_t(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) px[std::size_t(y * size + x)] = shade(x, y);
+    return px;
+}
 
 // Paints lattice, flowers and diamonds in that order, later ones covering earlier ones. The
 // pattern repeats after 64 pixels, so the tile joins seamlessly when its size is a multiple of
@@ -75,27 +85,19 @@
 Bytes marbled_tile() {
     const std::uint8_t deep = ramp(ramp_burgundy, 0), body = ramp(ramp_burgundy, 1), light = ramp(ramp_burgundy, 2),
                        vein = ramp(ramp_burgundy, 3);
-    Bytes px(std::size_t(background_tile_size * background_tile_size), body);
     const double n = background_tile_size;
-    for (int y = 0; y < background_tile_size; ++y)
-        for (int x = 0; x < background_tile_size; ++x) {
-            double u = x / n, v = y / n;
-            // Whole frequencies in both directions keep the tile seamless.
-            double phase = 2 * u + v + 0.32 * std::sin(tau * (2 * v + 0.25 * std::sin(tau * u))) +
-                           0.14 * std::sin(tau * (3 * u - v)) + 0.08 * std::sin(tau * (u + 4 * v));
-            // The fraction of the doubled phase runs from 0 to 1 across a band. It starts with a
-            // thin vein, then a light fringe up to 0.09, plain body up to 0.55 and the deep colour
-            // beyond; body needs no branch, as the tile starts filled with it.
-            double f = phase * 2 - std::floor(phase * 2);
-            std::uint8_t& p = px[std::size_t(y * background_tile_size + x)];
-            if (f < 0.035)
-                p = vein;
-            else if (f < 0.09)
-                p = light;
-            else if (f > 0.55)
-                p = deep;
-        }
-    return px;
+    return square_picture(background_tile_size, [&](int x, int y) {
+        double u = x / n, v = y / n;
+        // Whole frequencies in both directions keep the tile seamless.
+        double phase = 2 * u + v + 0.32 * std::sin(tau * (2 * v + 0.25 * std::sin(tau * u))) +
+                       0.14 * std::sin(tau * (3 * u - v)) + 0.08 * std::sin(tau * (u + 4 * v));
+        // The fraction of the doubled phase runs from 0 to 1 across a band. It starts with a thin
+        // vein, then a light fringe up to 0.09, plain body up to 0.55 and the deep colour beyond.
+        double f = phase * 2 - std::floor(phase * 2);
+        if (f < 0.035) return vein;
+        if (f < 0.09) return light;
+        return f > 0.55 ? deep : body;
+    });
 }
 
 // Sets pixel (x, y) of a size-wide picture when it lies on it.
@@ -108,18 +110,15 @@
 Bytes corner_picture(bool mirror_x, bool mirror_y) {
     const std::uint8_t light = colour::bevel_light, mid = 147, corner = colour::bevel_corner, dark = colour::bevel_dark;
     const int s = corner_size;
-    Bytes px(std::size_t(s * s), corner);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            std::uint8_t c = corner;
-            // The order matters: dark overwrites light where the edges meet, and the last test
-            // then gives the two mixed corners their own colour. The bevel is not mirrored, so the
-            // light falls from the top left on all four pictures.
-            if (y < 2 || x < 2) c = light;
-            if (y >= s - 2 || x >= s - 2) c = dark;
-            if ((y < 2 && x >= s - 2) || (x < 2 && y >= s - 2)) c = corner;
-            px[std::size_t(y * s + x)] = c;
-        }
+    Bytes px = square_picture(s, [&](int x, int y) {
+        // The two mixed corners, where a light edge meets a dark one, come first; no other pixel
+        // lies on both. The bevel is not mirrored, so the light falls from the top left on all
+        // four pictures.
+        if ((y < 2 && x >= s - 2) || (x < 2 && y >= s - 2)) return corner;
+        if (y >= s - 2 || x >= s - 2) return dark;
+        if (y < 2 || x < 2) return light;
+        return corner;
+    });
     // The leaf along the diagonal of the inner square, its midrib dark.
     for (int y = 2; y < s - 2; ++y)
         for (int x = 2; x < s - 2; ++x) {
@@ -154,21 +153,18 @@
     }
     for (int y = 9; y <= 12; ++y)
         for (int x = 6; x <= 9; ++x) plot(up, s, x, y, ink);
-    Bytes out(up.size());
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            int sx = x, sy = y;
-            switch (direction) {
-                case Arrow::up: break;
-                case Arrow::down: sy = s - 1 - y; break;
-                // Swapping x and y turns the tip from the top to the left; for the right arrow the
-                // row is counted from the far side as well.
-                case Arrow::left: sx = y, sy = x; break;
-                case Arrow::right: sx = y, sy = s - 1 - x; break;
-            }
-            out[std::size_t(y * s + x)] = up[std::size_t(sy * s + sx)];
+    return square_picture(s, [&](int x, int y) {
+        int sx = x, sy = y;
+        switch (direction) {
+            case Arrow::up: break;
+            case Arrow::down: sy = s - 1 - y; break;
+            // Swapping x and y turns the tip from the top to the left; for the right arrow the
+            // row is counted from the far side as well.
+            case Arrow::left: sx = y, sy = x; break;
+            case Arrow::right: sx = y, sy = s - 1 - x; break;
         }
-    return out;
+        return up[std::size_t(sy * s + sx)];
+    });
 }
 
 // The game palette in 8-bit components and the nearest colour among the
@@ -241,19 +237,17 @@
     // Black is allowed in addition, so the background keeps index 0 available instead of taking
     // the nearest given colour.
     m.allowed.push_back(0);
-    Bytes out(std::size_t(icon_size * icon_size));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows may be padded, so they are stepped by cairo's stride and not by width times 4.
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < icon_size; ++y)
-        for (int x = 0; x < icon_size; ++x) {
-            std::uint32_t v;
-            // The format stores a pixel as a 32-bit number in the machine's own byte order, so
-            // reading it whole lets the shifts find red, green and blue on any machine. Smoothed
-            // edge pixels go to the nearest allowed colour too.
-            std::memcpy(&v, data + y * stride + x * 4, 4);
-            out[std::size_t(y * icon_size + x)] = m.at(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
-        }
+    Bytes out = square_picture(icon_size, [&](int x, int y) {
+        std::uint32_t v;
+        // The format stores a pixel as a 32-bit number in the machine's own byte order, so
+        // reading it whole lets the shifts find red, green and blue on any machine. Smoothed
+        // edge pixels go to the nearest allowed colour too.
+        std::memcpy(&v, data + y * stride + x * 4, 4);
+        return m.at(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
+    });
     cairo_surface_destroy(surface);
     return out;
 }
